A number in an INI file that is padded with leading zeros is not always read as a number. `0000000042` gives 42, but `00000000042`, with one zero more, silently gives the caller's default. Both the signed and the unsigned integer reads do this, although the zeros do not change the value.

Padded numbers should be read by their value, however many zeros stand in front. Values outside the target type's range, text with other characters, a sign without digits, and a minus sign in an unsigned read should still give the default.

`ParseDecimal` uses the length of the text as a stand-in for the size of the number. After it has taken off an optional sign, it refuses anything longer than ten characters. Ten digits are enough for `UINT32_MAX`, and they keep the loop far away from an `int64_t` overflow, so the check is a cheap guard. However, it counts every digit, and its comment says openly that leading zeros count toward the limit.

The result is a cut-off that has nothing to do with the value. With `0000000042`, the text has ten characters, the loop runs, and `GetPrivateProfileIntW` answers 42. With `00000000042`, the text has eleven characters, `ParseDecimal` returns false before it looks at a digit, and the caller gets `defaultValue`. The same happens to `-00000000003`, because eleven digits remain once the minus is gone. Nothing tells the caller that a readable number was there.

That matters because the default often carries a meaning of its own. The LAN fax settings code, for example, reads its `Version` with `GetPrivateProfileUIntW`, passes the largest `UINT` as the default, and then makes a less-than comparison. A padded version number in a hand-edited file would therefore count as the highest possible version instead of the one that is written there.

The smallest remedy would be to strip the zeros first and keep the ten-character limit. I decide against it for two reasons. A value of `000` would be stripped to nothing and need a special case so that it is still zero. The range would also remain split between a length check in `ParseDecimal` and a numeric check in each getter. What the callers really want to know is whether the number lies in their range, so I pass that range in and let `ParseDecimal` compare the number itself.

The function then takes `min` and `max` in place of `allowNegative`. The digits are accumulated without their sign, so I compare them with `max` for a positive number and with `-min` for a negative one. For the signed getter these limits are 2147483647 and 2147483648, so `-2147483648` is accepted while `2147483648` still gives the default. Negating `min` is safe because it is held as an `int64_t`.

Without the length limit, overflow needs a new argument. I compare after every digit and return false as soon as the number passes the limit. Before each step `n` is therefore at most the limit, and the largest limit that a getter passes is 4294967295. One more digit can raise it to 42949672959 at most, which is tiny for an `int64_t`. Leading zeros leave `n` at 0, so any number of them is harmless. A long run of significant digits ends the loop early: `99999999999` in a signed read fails at its tenth digit, when `n` becomes 9999999999.

The unsigned getter needs some care with the minus sign. Today `-0` gives the default there, because the sign is refused before the digits are read. A plain range comparison would let it through, since zero lies within the range. I therefore keep the early refusal and tie it to `min` being 0 or higher, so a minus sign stays "not a number" for unsigned reads. A leading plus is accepted in both getters, as it is now.

The other refusals stay in place. An empty value, or a sign with nothing after it, is refused by the check for an empty remainder. A character that is not a digit is refused inside the loop, so `12abc` gives the default and so does `00000000012abc`. A number that is out of range by one, such as `4294967296` in an unsigned read, has only ten digits. It is caught today by the getter's own comparison and will be caught by the limit inside the loop. `out` is still assigned only on success.

Both getters become simpler, because their own range comparisons are no longer needed and the short-circuit after `ReadRaw` is all that remains. Their comments have to follow, since one speaks of the upper limit being checked in the getter. The comment in `WritePrivateProfileIntW` also rests on the ten-digit limit when it explains why `INT32_MIN` can be read back. The conclusion still holds, but the reason becomes that `INT32_MIN` is the lowest value the signed getter accepts. The text that is written does not change.

A test should pin `00000000042` as 42 in both getters, `-00000000003` as -3 in the signed one, and a long run of zeros as 0 with a default other than 0. It should also pad the limits themselves: `0002147483647` and `-0002147483648` are accepted as signed values, while `0002147483648` gives the default. For unsigned reads, `0004294967295` is accepted and `0004294967296` is not. Finally, `-0` in an unsigned read, a lone `-`, and `00000000012abc` should each give the default, so that the looser length rule is not mistaken for looser parsing.

@@ -61,22 +61,31 @@
   return true;
 }
 
-// A whole decimal number with an optional sign, within int64.
-bool ParseDecimal(std::u16string_view v, bool allowNegative, int64_t& out) {
+// Reads `v` as a whole decimal number with an optional sign. True when the number lies within
+// min..max (both included); `out` is set only then. The range must hold 0 and fit in 33 bits with
+// its sign, as those of INT and UINT do.
+//
+// Leading zeros do not change a number, so any count of them is accepted: the value decides, not
+// the length of the text. With a min of 0 a minus sign is refused altogether, even in "-0".
+bool ParseDecimal(std::u16string_view v, int64_t min, int64_t max, int64_t& out) {
   bool negative = false;
   if (!v.empty() && (v.front() == u'-' || v.front() == u'+')) {
     negative = v.front() == u'-';
-    if (negative && !allowNegative) return false;
+    if (negative && min >= 0) return false;
     v.remove_prefix(1);
   }
-  // Ten digits are enough for UINT32_MAX (4294967295) and cannot overflow int64 in the loop below.
-  // Leading zeros count toward the limit, and a sign with no digits is refused. The callers check
-  // the narrower range.
-  if (v.empty() || v.size() > 10) return false;
+  // An empty value is not a number, and neither is a sign with no digits.
+  if (v.empty()) return false;
+  // The digits are added up without their sign, so a negative number is compared with -min. For
+  // INT that is 2147483648, one more than a positive number may reach.
+  const int64_t limit = negative ? -min : max;
   int64_t n = 0;
   for (WCHAR c : v) {
     if (c < u'0' || c > u'9') return false;
     n = n * 10 + (c - u'0');
+    // Checked after every digit: n never enters the step above with more than `limit`, so the
+    // step cannot overflow int64 however long the text is.
+    if (n > limit) return false;
   }
   out = negative ? -n : n;
   return true;
@@ -101,10 +110,9 @@
   std::u16string value;
   int64_t n = 0;
   // The whole value must be a number: "12abc" gives the default rather than 12, and so does
-  // "2147483648", which is one above INT32_MAX. The order matters, since n is set only once
-  // ParseDecimal has succeeded.
-  if (!ReadRaw(path_, section.c_str(), key.c_str(), value) || !ParseDecimal(value, true, n) || n < INT32_MIN ||
-      n > INT32_MAX)
+  // "2147483648", which is one above INT32_MAX. Zeros in front do not matter: "00000000012" is 12.
+  // The order matters, since ParseDecimal needs the value that ReadRaw has read.
+  if (!ReadRaw(path_, section.c_str(), key.c_str(), value) || !ParseDecimal(value, INT32_MIN, INT32_MAX, n))
     return defaultValue;
   return static_cast<INT>(n);
 }
@@ -112,9 +120,9 @@
 UINT UTF8Ini::GetPrivateProfileUIntW(const CXString& section, const CXString& key, UINT defaultValue) const {
   std::u16string value;
   int64_t n = 0;
-  // A minus sign is refused by ParseDecimal, so n cannot be negative and only the upper limit
-  // needs a check. A leading plus is accepted.
-  if (!ReadRaw(path_, section.c_str(), key.c_str(), value) || !ParseDecimal(value, false, n) || n > UINT32_MAX)
+  // The lower bound of 0 makes ParseDecimal refuse a minus sign, so "-0" gives the default too. A
+  // leading plus and leading zeros are accepted.
+  if (!ReadRaw(path_, section.c_str(), key.c_str(), value) || !ParseDecimal(value, 0, UINT32_MAX, n))
     return defaultValue;
   return static_cast<UINT>(n);
 }
@@ -178,8 +186,8 @@
 
 bool UTF8Ini::WritePrivateProfileIntW(const CXString& section, const CXString& key, INT value) {
   CXString text;
-  // Plain decimal with an optional minus is what GetPrivateProfileIntW parses; even INT32_MIN has
-  // just ten digits and fits its limit.
+  // Plain decimal with an optional minus is what GetPrivateProfileIntW parses; even INT32_MIN can
+  // be read back, as it is the lowest value accepted there.
   text.Format(u"%d", value);
   return WritePrivateProfileStringW(section, key, text);
 }
